The tests for frames painted through Qt probe a handful of pixels: a few frame corners, some points just outside and one gap. A hole inside a frame or a stray mark elsewhere in the window would go unnoticed. Please have them check the whole window against what should be there, and still say which part is wrong. Also cover the window before any frame has arrived, a surface that is drawn on and then shown again, and a part of a surface shown over an earlier frame. These are the cases where retained pixels can go wrong.

The first test blits a 64 by 48 frame to (30, 20) of a 200 by 100 window and then reads eight pixels. Two are opposite corners of the frame, (30, 20) and (93, 67). Four lie directly outside those corners, and two are corners of the window. The second test reads five: two corners of the sprite, two of the back surface and one point in the gap between them. These probes pin the placement of the edges, but they say nothing about most of the 20000 pixels in the first window.

That matters because of how the painted path works. WidgetPresentTarget keeps an image of the window's pixels, copies into it at each Present, and paints from it later. The likely faults in such a scheme are areas: a region that is copied incompletely, an old rectangle left behind, or a strip taken from the wrong offset. A corner probe catches such a fault only when it happens to touch a corner.

Take a fault that leaves (60, 40) black in the first test. That point is inside the frame, so it should be qRgb(10, 200, 30). The present checks read (30, 20) and (93, 67), find both correct, and pass. With a check over the whole window, the scan reaches x 60, y 40, expects the frame's colour and fails with "the frame at 60,40". In the same way a stray green pixel at (150, 80) passes today, because none of the six black probes is there, and would then fail as "black at 150,80".

I describe the expected window as a list of filled rectangles, each with a colour and a short name, on a black ground. When rectangles overlap, the later one wins, which is also how successive blits behave. This keeps the expectation next to the blits it describes and makes it easy to compare the two by eye. The names take over the job of the messages on the present checks, such as "the sprite's own surface", so a failure still says which part is wrong as well as where.

Adding more individual probes would be the smaller step, but it leaves the same kind of hole and makes the tests longer each time. Building a complete expected QImage and comparing it with one equality would cover everything, but a failure would then give no position, and the image format could become part of the comparison. Reading with pixel(), as the tests already do, avoids both problems. I stop at the first wrong pixel, since a misplaced frame would otherwise print thousands of failures. The size of the grabbed image is compared with the widget's size first, so a grab of the wrong size cannot pass by being scanned only over its own smaller area.

The old probes can go once the scan is in place, because each of them is one of the scanned pixels with the same expected colour. For the first frame the rectangle starting at (30, 20) with size 64 by 48 includes (93, 67) and excludes (94, 67) and (93, 68), exactly as the probes demand. For the second test the rectangles at (10, 10) and (120, 30), both 40 by 40, include (49, 49) and (159, 69) and leave (80, 50) black. So nothing is loosened.

Three situations then become cheap to state. The first is the window before any blit. Paint is documented to give black where no frame has been shown, yet the first test only grabs the widget after a frame has arrived. An empty list of rectangles right after the ClientSize check expresses this, and the later blit in that test is unaffected by the extra grab.

The second is showing a surface again. The second test draws red onto back after it was shown and checks that the old blue remains at (120, 30), but it never blits back again. A target that kept its first copy for good would therefore pass. After a second blit to the same place, the rectangle at (120, 30) must be red, qRgb(255, 0, 0), while the sprite at (10, 10) keeps its colour.

The third is a blit whose source rectangle does not start at (0, 0). Both present tests pass zero offsets, so a mistake between destination and source coordinates has no effect in them. I use a 40 by 40 gold sheet with a blue box from (10, 10) to (29, 29), show it whole at (60, 30), and then show only the box at (90, 50). The correct result is a solid blue 20 by 20 square there. If the source offset were ignored, gold from the sheet's corner would appear at (90, 50) instead.

The second blit in that case also overlaps the first, because the sheet reaches x 99 and y 69. This pins down that the new pixels win inside the overlap and that the earlier frame survives around it. Both blits use the same surface undamaged in between, so the surface's record of the last shown place probably decides that the box is presented in full; DirectDrawSurface keeps the destination and source rectangles for this. All of these expectations follow from the documented behaviour, so I expect no change outside the tests.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QPaintEvent>
 #include <QWidget>
+#include <vector>
 
 #include "platform/ddraw/device.h"
 #include "platform/qt/widget_present_target.h"
@@ -33,6 +35,28 @@
   }
 };
 
+// A rectangle of the window in one colour, and what a failure calls it.
+struct Patch {
+  QRect at;
+  QRgb colour;
+  const char* what;
+};
+
+// Checks every pixel of the window: the patches, a later one over an earlier, and black elsewhere.
+// Stops at the first wrong pixel.
+void ExpectShown(QWidget& widget, const std::vector<Patch>& patches) {
+  const QImage shown = widget.grab().toImage();
+  ASSERT_EQ(shown.size(), widget.size());
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      Patch expected{QRect(), qRgb(0, 0, 0), "black"};
+      for (const Patch& p : patches)
+        if (p.at.contains(x, y)) expected = p;
+      ASSERT_EQ(shown.pixel(x, y), expected.colour) << expected.what << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST(WidgetPresentTarget, PaintsThePresentedFrameAtItsPlaceOnBlack) {
   App();
   ASSERT_FALSE(WidgetPresentTarget::CanPaintDirectly());
@@ -40,6 +64,7 @@
   FrameWidget widget;
   widget.resize(200, 100);
   EXPECT_EQ(widget.target->ClientSize(), (Size{200, 100}));
+  ExpectShown(widget, {});  // no frame yet
 
   auto dd = DirectDrawCreate();
   auto primary = dd->CreateSurface({DDSD_CAPS, DDSCAPS_PRIMARYSURFACE});
@@ -50,12 +75,7 @@
   primary->SetWindow(widget.target->Handle());
   primary->Blt({30, 20, 64, 48}, *back, {0, 0, 64, 48}, DDBLT_WAIT);
 
-  const QImage shown = widget.grab().toImage();
-  EXPECT_EQ(shown.pixel(30, 20), qRgb(10, 200, 30));
-  EXPECT_EQ(shown.pixel(93, 67), qRgb(10, 200, 30));
-  for (QPoint p : {QPoint(29, 20), QPoint(94, 67), QPoint(30, 19), QPoint(93, 68), QPoint(0, 0),
-                   QPoint(199, 99)})
-    EXPECT_EQ(shown.pixel(p), qRgb(0, 0, 0)) << p.x() << "," << p.y();
+  ExpectShown(widget, {{QRect(30, 20, 64, 48), qRgb(10, 200, 30), "the frame"}});
 }
 
 // Qt paints after the frame loop has moved on: a frame put together from two surfaces (a sprite
@@ -81,12 +101,35 @@
   primary->Blt({120, 30, 40, 40}, *back, {0, 0, 40, 40}, DDBLT_WAIT);
   back->DrawPicture(RgbImage(40, 40, Rgb(255, 0, 0)));  // the next frame, not yet shown
 
-  const QImage shown = widget.grab().toImage();
-  EXPECT_EQ(shown.pixel(10, 10), qRgb(250, 200, 40)) << "the sprite's own surface";
-  EXPECT_EQ(shown.pixel(49, 49), qRgb(250, 200, 40));
-  EXPECT_EQ(shown.pixel(120, 30), qRgb(20, 40, 160)) << "the back surface as it was shown";
-  EXPECT_EQ(shown.pixel(159, 69), qRgb(20, 40, 160));
-  EXPECT_EQ(shown.pixel(80, 50), qRgb(0, 0, 0));
+  const Patch spriteShown{QRect(10, 10, 40, 40), qRgb(250, 200, 40), "the sprite's own surface"};
+  const QRect backAt(120, 30, 40, 40);
+  ExpectShown(widget,
+              {spriteShown, {backAt, qRgb(20, 40, 160), "the back surface as it was shown"}});
+
+  primary->Blt({120, 30, 40, 40}, *back, {0, 0, 40, 40}, DDBLT_WAIT);
+  ExpectShown(widget, {spriteShown, {backAt, qRgb(255, 0, 0), "the back surface shown again"}});
+}
+
+// A part of a surface comes without its surroundings, over the earlier frame, which stays around it.
+TEST(WidgetPresentTarget, APartOfASurfaceCoversOnlyItsPlaceInTheEarlierFrame) {
+  App();
+  FakePlatform fp;
+  FrameWidget widget;
+  widget.resize(200, 100);
+  auto dd = DirectDrawCreate();
+  auto primary = dd->CreateSurface({DDSD_CAPS, DDSCAPS_PRIMARYSURFACE});
+  auto sheet =
+      dd->CreateSurface({DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH, DDSCAPS_OFFSCREENPLAIN, 40, 40});
+  RgbImage picture(40, 40, Rgb(250, 200, 40));
+  DrawBox(picture, 10, 10, 29, 29, Rgb(20, 40, 160), true);
+  sheet->DrawPicture(picture);
+  primary->SetWindow(widget.target->Handle());
+  primary->Blt({60, 30, 40, 40}, *sheet, {0, 0, 40, 40}, DDBLT_WAIT);
+  primary->Blt({90, 50, 20, 20}, *sheet, {10, 10, 20, 20}, DDBLT_WAIT);
+
+  ExpectShown(widget, {{QRect(60, 30, 40, 40), qRgb(250, 200, 40), "the whole sheet"},
+                       {QRect(70, 40, 20, 20), qRgb(20, 40, 160), "the box in the sheet"},
+                       {QRect(90, 50, 20, 20), qRgb(20, 40, 160), "the box on its own"}});
 }
 
 }  // namespace
